When a UIManager test about a failure goes wrong, its output says too little. If the duplicate-key error does not name the key, the test prints two equal position numbers instead of the error text. If the scene load fails, the test keeps running and adds a misleading second failure about the scene name. The duplicate-key check also covers just the first listed screen's key. Failures here should show what was journaled, a failed load should end the test, and a repeated key further down the list should be covered too. That way a broken error message can be diagnosed from the test output.

The duplicate-key test fetches the journaled errors, asserts that there is at least one, and then compares the result of `find("ShellFirstView")` on the last error's dumped arguments with `std::string::npos`. The condition is right, but the failure output is poor. GoogleTest prints the two compared values, and on failure both are `npos`. The reader learns that the text was not found but does not see the text that was searched, which is the one thing needed to tell a reworded message from a wrong key.

Take a last error whose arguments dump as `["duplicate screen"]`. At present the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new check it reads that the last error does not name ShellFirstView, followed by `["duplicate screen"]`. If the journal holds no error, the present assertion only reports that `errors.empty()` is true, while the new one says that no error was journaled and which key was expected.

I put this into a fixture member, `LastErrorNames`, that returns an `AssertionResult`. Streaming the dump onto the existing `EXPECT_NE` would be smaller, but the two meaningless numbers would stay in the output, and a second test with the same question would have to repeat the lookup and the empty check. The member belongs in the fixture because it needs `services`. Its return type has to be written as `::testing::AssertionResult` with the leading colons: the fixture base lives in `hueleaf::testing`, so a plain `testing::` inside this namespace finds the wrong one. The condition itself is as strict as before, since both an empty list and a missing key still fail.

There is also a gap in what is checked. In the present duplicate test the repeated key belongs to the first listed screen, so an error that always named the first entry would pass. I want a case where the two differ: first, second, and another screen of the second class. The expected calls are then `ShellFirstView.Init` and `ShellSecondView.Init`, with no Show although first is in the start list, and the last error must name `ShellSecondView`. This follows from the manager's documented rule that a second screen with the same key stops registration there and nothing is shown.

The new case also checks that first and second can both be looked up afterwards, because everything before the duplicate is registered. I do not assert that the journal holds exactly one error, nor do I pin the wording. Other parts of the engine may probably journal errors of their own, and the requirement is only that the newest one names the key a developer has to search for.

The scene-load test has a different weakness. `LoadAndActivate` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns from the helper alone. If "Next" never becomes active, the helper reports that it did not load, but the test goes on to ask for the current manager. The accessor still holds the old scene's live manager, so the name comparison then fails with "Main" against "Next". That second failure looks like a stale cache in the accessor, although the load is the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Turning the helper into one that returns a bool would also work, but it is shared through the fixture header, and its callers should not have to change for this. In the same place the scene pointer is dereferenced straight from `GetScene()`, which is null for an object that belongs to no scene. I check it first, so such a manager gives a readable failure instead of a crash of the test program.

Nothing in the manager has to change for any of this, and the existing expectations keep their meaning. What the tests should pin down is that the error names the repeated key, whichever entry repeats it, and that the accessor check is evaluated only after a load that succeeded.

@@ -63,6 +63,17 @@
         g_calls.clear();
         ShellFixture::SetUp();
     }
+    // Whether the newest journaled error names `key`. A failure quotes that error, or says that
+    // there is none, so the test output alone shows what a developer would have read.
+    ::testing::AssertionResult LastErrorNames(const std::string& key) {
+        const auto errors = services.GetJournal().Find("log", "Error");
+        if (errors.empty())
+            return ::testing::AssertionFailure() << "no error was journaled, expected one naming " << key;
+        const std::string text = errors.back().Args.dump();
+        if (text.find(key) == std::string::npos)
+            return ::testing::AssertionFailure() << "the last error does not name " << key << ": " << text;
+        return ::testing::AssertionSuccess();
+    }
     // The lists must be set before the first frame runs, because that is when the manager reads
     // them. Creating the manager and filling it in one step keeps that order.
     UIManager* MakeManager(std::vector<Ref<UIView>> views, std::vector<Ref<UIView>> showOnStart) {
@@ -112,10 +123,8 @@
     EXPECT_EQ(manager->GetView<ShellFirstView>(), first);
     EXPECT_EQ(manager->GetView<ShellThirdView>(), nullptr);
     EXPECT_FALSE(first->IsShowing());
-    const auto errors = services.GetJournal().Find("log", "Error");
-    ASSERT_FALSE(errors.empty());
     // The last error must name the key, which is what a developer needs to find the double entry.
-    EXPECT_NE(errors.back().Args.dump().find("ShellFirstView"), std::string::npos);
+    EXPECT_TRUE(LastErrorNames("ShellFirstView"));
 }
 
 // Showing works on the start list directly and does not register, so the screen is visible but
@@ -127,6 +136,20 @@
     Frames(1);
     EXPECT_TRUE(unlisted->IsShowing());
     EXPECT_EQ(manager->GetView<ShellThirdView>(), nullptr);
+}
+
+// Here the repeated key is the second entry's. The error must name that key: the first entry's
+// would send a developer to a screen that is listed only once.
+TEST_F(UIManagerTest, DuplicateErrorNamesTheRepeatedKeyOfALaterEntry) {
+    auto* first = MakeScreen<ShellFirstView>("First");
+    auto* second = MakeScreen<ShellSecondView>("Second");
+    auto* duplicate = MakeScreen<ShellSecondView>("SecondAgain");
+    UIManager* manager = MakeManager({first, second, duplicate}, {first});
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ShellFirstView.Init", "ShellSecondView.Init"}));
+    EXPECT_EQ(manager->GetView<ShellFirstView>(), first);
+    EXPECT_EQ(manager->GetView<ShellSecondView>(), second);
+    EXPECT_TRUE(LastErrorNames("ShellSecondView"));
 }
 
 // Both screens are shown at start, so the checks prove a change and not just the initial state.
@@ -146,10 +169,14 @@
     UIManager* old = MakeManager({}, {});
     EXPECT_EQ(UIManager::Instance(), old);
     engine.Scenes().Register("Next", [](Scene&) { UIManager::AddTo(*GameObject::Create("UI")); });
-    LoadAndActivate("Next");
+    // A fatal failure inside the helper only leaves the helper. Without a loaded scene the checks
+    // below would blame the accessor, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(LoadAndActivate("Next"));
     UIManager* current = UIManager::Instance();
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->GetGameObject()->GetScene()->GetName(), "Next");
+    const Scene* scene = current->GetGameObject()->GetScene();
+    ASSERT_NE(scene, nullptr) << "the accessor returned a manager that belongs to no scene";
+    EXPECT_EQ(scene->GetName(), "Next");
 }
 
 }  // namespace
